Some failures in the INI file tests say too little to act on. When a whole-file write that should be refused goes through, the output does not tell which of the five bad inputs was accepted or which of them altered the file. A mismatch in the long value test prints two texts of over 20,000 bytes and leaves the reader to find where they part. A file that cannot be opened reads as empty, so two failed reads even compare as equal. Make these failures name the input, the place of the difference and the path. Existing checks must stay as strict.

Three spots in these tests lose the information that a failure should carry. The refusal test runs five lists through one loop, and its EXPECT_FALSE has no message. The long value test hands two texts of at least 20,480 bytes to EXPECT_EQ. The readFile helper turns a file that it cannot open into an empty string and says nothing about it.

The refusal loop is the plainest case. Suppose writeIniSections accepts the list whose section name is "a]b". Today the output quotes the expression writeIniSections(config, sections) and says that it was true, which fits any of the five lists. The comparison with before runs once after the loop, so a changed file cannot be traced to one input either. With a label beside each list, the same fault reports "a closing bracket in a section name".

I store the label in the same record as the sections instead of streaming a loop index. An index would send the reader back to count rows, and it would shift when somebody inserts a case. The comment above the table lists the five rules in prose today, so the labels can take over that job, and the comment only has to explain how to read them. A small local struct keeps the nested braces simple, because each row is then plain aggregate initialisation and the inner lists keep the form they have now.

I also want the file comparison inside the loop. It then runs after each refused write, and the last round still covers what the single check at the end covers today, so no strictness is lost. There is one side effect: if an early list damages the file, the later rounds fail on the comparison as well. That is acceptable, since the first label reported is the culprit and the fixture is not copied again between rounds.

For the long value, equality is the right check but the wrong report. If the reader cut the value at 4,096 bytes, EXPECT_EQ would print both texts in full, and the GBK bytes would mostly appear as hex escapes. A helper that returns testing::AssertionResult can give offset 4096, the two sizes and a short stretch of each text. For that input it shows the last 16 bytes of the shortened text against 32 bytes of the expected one. I use it only in this test, because for a short value the complete text is more useful than an extract.

The extract needs care at both ends. When the difference lies within the first 16 bytes, the start has to be 0, as subtracting would wrap an unsigned number. When one text is a prefix of the other, the search stops at the end of the shorter one. The start of the extract is never past that offset, so substr cannot throw, even for an empty text. I print the extract through testing::PrintToString, so that line breaks and non-ASCII bytes stay visible instead of reaching the terminal raw.

The readFile problem goes further than wording. In the refusal test before comes from readFile(config), and the later comparison calls readFile(config) again. If neither call can open the file, both give "" and the check passes without having compared any content. An EXPECT_TRUE on is_open with the path in its message turns that into a failure. I prefer this to throwing, because the helper can still return its empty string and the test carries on to its other checks. The helper's comment has to change with it, since it now describes an unopened file as the same as an empty one.

Nothing here should alter a passing run. The values compared, the inputs and the expected refusals are the same, and IniFile.h already states that a write is refused when a name or value cannot be stored on one line or a key is empty. The other callers of readFile probably all read a file that exists by then, which a run of the suite has to confirm. To check the messages themselves, I would briefly break an expected value by hand and read the output, because a separate test of the helper would cost more than it protects.

@@ -18,10 +18,11 @@
 namespace {
 
 // Gives the bytes as stored, line ends included. A file that cannot be opened gives an empty
-// string, just as an empty file does.
+// string too, but fails the running test, so it cannot pass for an empty file.
 std::string readFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -33,6 +34,22 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Compares long texts. A failure gives both sizes and a few bytes around the first difference,
+// where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t start = offset < 16 ? 0 : offset - 16;
+    return testing::AssertionFailure()
+        << "first difference at offset " << offset
+        << "\n  actual, " << actual.size() << " bytes: " << testing::PrintToString(actual.substr(start, 32))
+        << "\n  expected, " << expected.size() << " bytes: " << testing::PrintToString(expected.substr(start, 32));
 }
 
 // Gives each test its own new folder and deletes it with everything inside afterwards, so tests
@@ -150,7 +167,7 @@
     for (int i = 0; value.size() < 20 * 1024; ++i)
         value += gbkFromUtf8("书名") + std::to_string(i) + gbkFromUtf8("|第") + std::to_string(i) + "|,";
     ASSERT_TRUE(writeIniValue(path, kNovels, kFavourites, value));
-    EXPECT_EQ(readIniValue(path, kNovels, kFavourites), value);
+    EXPECT_TRUE(sameBytes(readIniValue(path, kNovels, kFavourites), value));
     EXPECT_EQ(readIniValue(path, gbkFromUtf8("其他"), gbkFromUtf8("音量")), "80");
     EXPECT_EQ(folderEntries(m_folder), std::vector<std::string> { "config.ini" });
 }
@@ -212,19 +229,23 @@
 {
     const std::string config = copyFixture("config.ini");
     const std::string before = readFile(config);
-    // Each list breaks one rule: a line break in a value, a line break in a section name, a
-    // closing bracket in a section name, an equals sign in a key, and an empty key. One such item
-    // refuses the whole write.
-    const std::vector<std::vector<IniSection>> refused {
-        { { "a", { { "k", "one\n[evil]" } } } },
-        { { "a\r\nb", { { "k", "v" } } } },
-        { { "a]b", { { "k", "v" } } } },
-        { { "a", { { "k=v", "v" } } } },
-        { { "a", { { "", "v" } } } },
-    };
-    for (const std::vector<IniSection>& sections : refused)
-        EXPECT_FALSE(writeIniSections(config, sections));
-    EXPECT_EQ(readFile(config), before);
+    // Each list holds the one fault it is named after, which refuses the whole write.
+    struct Refusal {
+        const char* fault;
+        std::vector<IniSection> sections;
+    };
+    const Refusal refused[] = {
+        { "a line break in a value", { { "a", { { "k", "one\n[evil]" } } } } },
+        { "a line break in a section name", { { "a\r\nb", { { "k", "v" } } } } },
+        { "a closing bracket in a section name", { { "a]b", { { "k", "v" } } } } },
+        { "an equals sign in a key", { { "a", { { "k=v", "v" } } } } },
+        { "an empty key", { { "a", { { "", "v" } } } } },
+    };
+    // The file is compared after each write, so the first fault reported is the one that changed it.
+    for (const Refusal& refusal : refused) {
+        EXPECT_FALSE(writeIniSections(config, refusal.sections)) << "accepted: " << refusal.fault;
+        EXPECT_EQ(readFile(config), before) << "file changed after: " << refusal.fault;
+    }
 }
 
 TEST(OneLineValue, LineBreaksBecomeOneBlankAndOuterBlanksGo)
